The formula store tests add groups and rows one call at a time, but they never add a group together with its formulas through AddWayGroupWith. A wrong group index or a wrong list of added rows would therefore pass unnoticed here. Please cover the normal case, the call without a list, and what happens when the groups or the rows are already full.

AddWayGroupWith is a template declared beside FormulaStore. It adds a group, takes WayGroupCount() - 1 as the group's index, adds each FormulaRecord under that index, and pushes WayCount() - 1 into an optional vector for each row the store accepts. The nearby tests work on a CLottorHead through single calls such as WayGroupAdd, so neither index calculation is pinned down here. Both are easy to get wrong by one, and a mistake would put formulas in the wrong group or give the caller the wrong rows.

I want the normal case to start from a store that is not empty. In an empty store the new group is 0 and its rows start at 0, so code that always used 0 for the group, or counted rows from the start of the call, would still look right. With group "A" and row "a1" already there, adding "B" with two formulas has to give group index 1 and the list {1, 2}. The second record uses consult index 47, which is the own-formula index for a game of three numbers, so reading kind 4 of row 2 has to give "own". That shows the record's last two fields arrive in the right order.

The list is optional, so the same test adds a third group "C" with nullptr for it. The rows must still be stored: the count goes from 3 to 5, and row 4 reads back group "2". This covers the condition in the template that joins the WayAdd call with the check of the pointer. If the two operands were swapped, a null pointer would skip the add altogether, and the count would stay at 3.

The limits need two separate stores, because the two refusals have different results. When the groups are full but there are no rows, the call returns false, and WayCount() has to stay 0 even though there is room for rows. When the rows are full but there is one group, the call returns true, the second group exists, and the formula is left out. Filling both at once, as a single shared loop would do, could not tell these cases apart, since a row would be refused either way. The list is checked for being empty after each call, so a refused formula cannot appear there as a row that was added.

I call the template on CLottorHead rather than on a bare FormulaStore, because the head forwards the same members and the surrounding tests already go through it. Filling to FormulaStore::kMaxEntries takes 32767 additions in each store, which is the same kind of work the limit check just above probably does already. No production code has to change; the expectations follow from the template and from the documented limit of the store.

@@ -147,6 +147,29 @@
     head.InfoStr();
     EXPECT_EQ(head.WayCount(), 0);
     EXPECT_EQ(head.WayGroupCount(), 1);
+}
+
+TEST(FormulaStoreTest, GroupAddedWithItsFormulas)
+{
+    CLottorHead head = Game();
+    // A group and a row are there already, so neither index of the new ones is 0.
+    head.WayGroupAdd(QStringLiteral("A"));
+    head.WayAdd(0, QStringLiteral("a1"), QStringLiteral("num(1,1,0)"), 0, QString());
+    const std::vector<FormulaRecord> formulas = {
+        FormulaRecord{QStringLiteral("b1"), QStringLiteral("num(2,2,0)"), 1, QString()},
+        FormulaRecord{QStringLiteral("b2"), QStringLiteral("num(3,3,0)"), 47, QStringLiteral("own")}};
+    std::vector<int16_t> added;
+    ASSERT_TRUE(AddWayGroupWith(head, QStringLiteral("B"), formulas, &added));
+    EXPECT_EQ(added, (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(head.WayGroupGet(1), QStringLiteral("B"));
+    for (const int16_t row : added)
+        EXPECT_EQ(head.WayGet(row, 0), QStringLiteral("1")) << row;
+    EXPECT_EQ(head.WayGet(1, 2), QStringLiteral("num(2,2,0)"));
+    EXPECT_EQ(head.WayGet(2, 4), QStringLiteral("own"));
+    // The list of added rows is optional; the rows are stored without it too.
+    EXPECT_TRUE(AddWayGroupWith(head, QStringLiteral("C"), formulas, nullptr));
+    EXPECT_EQ(head.WayCount(), 5);
+    EXPECT_EQ(head.WayGet(4, 0), QStringLiteral("2"));
 }
 
 TEST(FormulaStoreTest, FormulaTextIsEncodedOnOneLine)
@@ -304,6 +327,27 @@
     EXPECT_EQ(head.WayCount(), 32767);
 }
 
+TEST(FormulaStoreTest, GroupWithFormulasInAFullStore)
+{
+    const std::vector<FormulaRecord> formulas = {FormulaRecord{QStringLiteral("f"), QString(), 0, QString()}};
+    std::vector<int16_t> added;
+    CLottorHead groupsFull = Game();
+    CLottorHead rowsFull = Game();
+    rowsFull.WayGroupAdd(QStringLiteral("g"));
+    for (int32_t i = 0; i < FormulaStore::kMaxEntries; ++i) {
+        ASSERT_TRUE(groupsFull.WayGroupAdd(QStringLiteral("g")));
+        ASSERT_TRUE(rowsFull.WayAdd(0, QStringLiteral("f"), QString(), 0, QString()));
+    }
+    // A refused group leaves its formulas out, although there is room for rows.
+    EXPECT_FALSE(AddWayGroupWith(groupsFull, QStringLiteral("h"), formulas, &added));
+    EXPECT_EQ(groupsFull.WayCount(), 0);
+    EXPECT_TRUE(added.empty());
+    // A refused formula does not undo its group.
+    EXPECT_TRUE(AddWayGroupWith(rowsFull, QStringLiteral("h"), formulas, &added));
+    EXPECT_EQ(rowsFull.WayGroupCount(), 2);
+    EXPECT_TRUE(added.empty());
+}
+
 TEST(FormulaStoreTest, GroupMembers)
 {
     CLottorHead head = Game();
